Reading a schedule boundary's time checks the form in a pattern and the range separately, using -1 as a stand-in for "no match". Make the rule for a valid "HH:MM" time readable in one place, with the same times accepted and the same refusal message.

The pattern for the time only settles its form: one or two digits, a colon and two digits. The range is decided afterwards, on `hour` and `minute`, and because those need a value even without a match, both are set to -1 through the same conditional. The final condition then tests five things, one of which, `!field.isString()`, can never decide the result: a value that is not a string already gives an empty text, which fails to match and leaves `hour` at -1. A reader has to follow that detour to learn that a valid time runs from "00:00" to "23:59".

Both ranges are short and fixed, so I can state them in the pattern itself. The hour becomes `[01]?[0-9]|2[0-3]` and the minute `[0-5][0-9]`. A match then means a valid time, and `hasMatch()` is the whole check. Keeping the numeric comparison and returning early on a failed match would also drop the -1, but the refusal would then be needed at two points, or the condition would stay split between form and range.

For "24:00", the present pattern matches, `hour` becomes 24 and the comparison with 23 refuses it. With the stricter pattern there is no match, and `Fail` gets the same path and the same message with the described value. For "7:05", both versions store 7 and 5, because the leading `[01]` is optional. For "23:59", the first hour alternative takes only the 2, finds no colon and gives way to the second, so 23 and 59 are captured as before.

The two capture groups keep their numbers, and `boundary.Hour` and `boundary.Minute` are still assigned only after the check succeeds. The `\z` anchor has to stay, since it refuses "12:30" followed by a line break. The comments about -1 and the range check have to go with the code they explain. Tests should pin down "0:00", "19:59", "20:00" and "23:59" as accepted, and "24:00", "12:60", "7:5", an empty string and a bare number as refused with the same message.

@@ -302,21 +302,18 @@
 
         if (!Required(object, u"time"_s, path, field))
             return false;
+        // The pattern holds the ranges as well as the form, so a wrong form and a wrong value such
+        // as "24:00" get the same message. A one-digit hour is accepted, so "7:05" reads as 7 and 5.
         // \z, not $: a "$" would also match before a trailing line break ("12:30\n").
-        static const QRegularExpression time(u"\\A([0-9]{1,2}):([0-9]{2})\\z"_s);
-        // A value that is not a string gives an empty text, which does not match. A one-digit hour
-        // is accepted, so "7:05" reads as 7 and 5.
+        static const QRegularExpression time(u"\\A([01]?[0-9]|2[0-3]):([0-5][0-9])\\z"_s);
+        // A value that is not a string gives an empty text, which does not match.
         const QRegularExpressionMatch match = time.match(field.toString());
-        // The -1 stands for no match and fails the range check below, so a wrong form and a wrong
-        // value such as "24:00" get the same message.
-        const int hour = match.hasMatch() ? match.captured(1).toInt() : -1;
-        const int minute = match.hasMatch() ? match.captured(2).toInt() : -1;
-        if (!field.isString() || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        if (!match.hasMatch())
             return Fail(
                 Path(path, u"time"_s),
                 u"must be a time \"HH:MM\" from \"00:00\" to \"23:59\", not %1"_s.arg(Describe(field)));
-        boundary.Hour = hour;
-        boundary.Minute = minute;
+        boundary.Hour = match.captured(1).toInt();
+        boundary.Minute = match.captured(2).toInt();
         return true;
     }
 
